The render benchmarks state a budget: 1.3 x the bare GL program and 2 ms to build and submit a frame. Their output does not answer it well. `submit_ms` and `bare_submit_ms` are means, so one stalled frame moves them, while `ratio` comes from medians. Slow frames do not show up at all, and nothing tells whether submit time goes into collecting the scene or into the device's draw calls.

Report both submit figures as medians, show the slow end next to the typical frame, and split the engine's submit time into those two parts. The side-by-side comparisons should also say whether the run kept the budget, and which figure missed it.

The budget has two halves, a ratio to the bare program and an absolute limit on submit time, and the present code treats them differently. In `CompareWithBare` the whole-frame times go into `engineMs` and `bareMs`, and `ratio` is the quotient of their medians. The submit times are only summed into `engineSubmit` and `bareSubmit` and divided by the iteration count. `BM_RenderEngineCity` does the same with its own `submit` sum. So half of the budget is judged on a robust figure and the other half on one that a single bad frame can move.

An example shows the effect. Take ten frames, nine of which submit in 1.5 ms and one in 12 ms because the machine was busy. The sum is 25.5 ms, so the present code reports a `submit_ms` of 2.55, which is over the 2 ms limit although nine frames in ten are well inside it. With a median the same run reports 1.5. The 12 ms frame should not vanish, though, so it needs a figure of its own.

That figure is a 95th percentile. I turn `Median` into a special case of a general `Percentile`, which picks the sample at index `share * size`, cut down to an integer. For a share of 0.5 that is the same index as the present `v.size() / 2`, so `engine_ms`, `bare_ms` and `ratio` keep their definition. For the ten frames above, a share of 0.95 gives index 9, the last sample in order, so the tail figure reads 12 next to the median of 1.5.

I prefer the 95th percentile to the maximum. A maximum over a run of several seconds reports the single worst interruption by the operating system and grows with the length of the run. The 95th percentile needs one frame in twenty to be slow before it moves in a long run, and that is a pattern worth looking at. In very short runs it coincides with the maximum, as in the ten-frame example, which is acceptable because such a run has little to say about its tail anyway.

The bare program needs the same treatment. If only the engine had a tail figure, a high value could mean either an uneven engine or a noisy machine. The two programs draw in turn in one loop, so the bare program's 95th percentile is the natural reference: if both tails rise together, the machine is the likely cause. `bare_submit_ms` becomes a median too, because a median on one side and a mean on the other would not be comparable.

The second gap is that `submit_ms` covers two kinds of work. The clock starts before `scene.Build(frame)` and stops after `device.Render(frame)`, so collecting the scene and issuing the draw calls end up in one number. When that number is too high, the next question is always which of the two to work on. One more clock reading between the two calls answers it for the very frames being judged.

`BM_RenderCollectCity` already times `scene.Build` alone, but it cannot stand in for that split. It covers only the benchmark city, not the level, and it repeats the walk with no drawing in between, so the walk probably finds its data in the processor's caches more often than in a real frame. I keep it, since it is a steadier figure for work on the collector, and extend its comment to say how it relates to the new build figure.

The timed sequence of an engine frame now exists twice, once in the city benchmark and once in the comparison. Adding a clock reading and several sample vectors to both copies would invite them to drift apart. I therefore put the sequence and its samples into one small class, `EngineTimes`, which runs a frame and later reports its counters. The only difference between the two users is the swap: the city benchmark does not swap and the comparison does. An optional `Window*` expresses that, and a null pointer keeps the city benchmark free of a swap as it is today.

The order of operations inside a frame stays as it is: build, render, swap where there is one, then `Finish`. The total still runs from before the build until after `Finish`. Inside the engine's frame the additions are the extra clock readings, and the samples are stored after the last of them, so they count in no sample. In the city benchmark they do fall inside the loop that the library times, but four `push_back` calls are tiny next to a frame of 1080 x 1920 pixels. Sorting for the percentiles happens after the loop.

One property of the split deserves a comment in the code. Medians do not add up: the median of the build times plus the median of the draw times need not equal the median of their sums. So I store the submit time of each frame as its own sample and do not derive `submit_ms` from the two parts. The budget is then judged on what real frames cost, not on a sum of two typical parts that may come from different frames.

With both halves of the budget in comparable form, the comparison can give the verdict itself. I use the benchmark's label for this, a text that the library prints at the end of the line and writes into its machine-readable output. A run with an engine median of 13 ms and a bare median of 9 ms has a ratio of about 1.44; today it prints that number and leaves the judgement to the reader, and afterwards it also prints `over budget: ratio`. If the submit median is too high as well, both names appear. The budget says "at most", so a ratio of exactly 1.3 or a submit time of exactly 2 ms still counts as within it.

I considered calling `SkipWithError` when the budget is missed and decided against it. The file uses that call for runs that cannot take place at all, such as a missing GL context, and the library then reports an error in place of the measurements. A run that is over budget is precisely the one whose figures are needed. Timing also varies between machines, so a hard failure would probably bring false alarms. `BM_RenderEngineCity` gets no label, because without the bare program it can judge only half of the budget.

Anyone who compares with stored results should know that `submit_ms` and `bare_submit_ms` keep their names but change from mean to median. On a quiet machine the two should be close, and where they differ the old value was the one pulled by outliers. I keep the names because the budget is stated in terms of this quantity and the comments already refer to it. The opening comment now explains what the counters mean.

A check of this work should pin down the arithmetic more than the timings. `Percentile` returns 0 for an empty vector, the only sample for a vector of one, and the upper middle sample for an even count at a share of 0.5. The verdict should be tried with both figures inside, each one outside, and both outside, as well as with values exactly on the limits. In a real run, `submit_ms` should never exceed `engine_ms`, since every frame's submit time is part of its total, and each 95th percentile should be at least as large as its median.

@@ -7,11 +7,17 @@
 // does the same for the busiest level of the game. The argument is the quality level
 // (RenderQuality: 2 high, with 4 x antialiasing; 1 medium, without); the bare program then does
 // the same multisampling and resolve.
+// The times among the counters are medians over the run's frames, so that one stalled frame does
+// not move them; the *_p95_ms figures show the slow frames. `submit_ms` covers `build_ms`, the
+// scene walk and the overlay, and `draw_ms`, the device's GL calls. The comparisons with the bare
+// program say in their label whether the run kept the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BareGL.h"
@@ -27,11 +33,21 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The budget stated at the top of this file.
+constexpr double kMaxRatio = 1.3;
+constexpr double kMaxSubmitMs = 2.0;
+
+constexpr double kTailShare = 0.95;  // the share of frames that the *_p95_ms figures cover
+
+// The sample that the given share (0 ... 1) of the others lies below; 0 without samples.
+double Percentile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+    const auto index = std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + index, v.end());
+    return v[index];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
 void SetQuality(int level) {
     RenderQuality::Current().SetMode(level == RenderQuality::kHigh  ? QualityMode::High
@@ -55,20 +71,58 @@
     state.counters["culled"] = SceneRenderer::Current().culledLastFrame();
 }
 
+// The engine's timed frames of one run, in milliseconds. The submit time of each frame is kept
+// beside its two parts, because the medians of the parts need not add up to the median of the sum.
+class EngineTimes {
+public:
+    // Builds and draws the scene as it is now, and swaps when there is a window to swap.
+    void RunFrame(SceneRenderer& scene, RenderDevice& device, RenderFrame& frame, Window* window) {
+        const auto start = Clock::now();
+        scene.Build(frame);
+        const auto built = Clock::now();
+        device.Render(frame);
+        const auto submitted = Clock::now();
+        if (window) window->Swap();
+        device.Finish();  // the frame counts until the pixels are there
+        const auto done = Clock::now();
+        build_.push_back(Ms(built - start));
+        draw_.push_back(Ms(submitted - built));
+        submit_.push_back(Ms(submitted - start));
+        total_.push_back(Ms(done - start));
+    }
+
+    double SubmitMs() const { return Median(submit_); }
+    double TotalMs() const { return Median(total_); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["engine_ms"] = TotalMs();
+        state.counters["engine_p95_ms"] = Percentile(total_, kTailShare);
+        state.counters["submit_ms"] = SubmitMs();
+        state.counters["submit_p95_ms"] = Percentile(submit_, kTailShare);
+        state.counters["build_ms"] = Median(build_);
+        state.counters["draw_ms"] = Median(draw_);
+    }
+
+private:
+    std::vector<double> build_, draw_, submit_, total_;
+};
+
+// Labels the run with the budget's verdict, naming the counters that are over their limit.
+void LabelBudget(benchmark::State& state, double ratio, double submitMs) {
+    std::string over;
+    if (ratio > kMaxRatio) over += " ratio";
+    if (submitMs > kMaxSubmitMs) over += " submit_ms";
+    state.SetLabel(over.empty() ? std::string("within budget") : "over budget:" + over);
+}
+
 void BM_RenderEngineCity(benchmark::State& state) {
     if (!HaveCity(state)) return;
     bench::RenderBenchCity& city = *bench::RenderBenchCity::Get();
     RenderFrame frame;
     SceneRenderer& scene = SceneRenderer::Current();
-    double submit = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        scene.Build(frame);
-        city.device->Render(frame);
-        submit += Ms(Clock::now() - start);
-        city.device->Finish();  // the frame counts until the pixels are there
-    }
-    state.counters["submit_ms"] = submit / state.iterations();
+    EngineTimes times;
+    for (auto _ : state) times.RunFrame(scene, *city.device, frame, nullptr);
+    times.Report(state);
     ReportFrame(state, *city.device, city.objects);
 }
 BENCHMARK(BM_RenderEngineCity)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -81,31 +135,27 @@
     device.Render(frame);  // textures and buffers reach the driver before the timing starts
     device.Finish();
     bench::BareGlCity bare(frame, frame.msaaSamples);
-    std::vector<double> engineMs, bareMs;
-    double engineSubmit = 0, bareSubmit = 0;
+    EngineTimes engineTimes;
+    std::vector<double> bareSubmit, bareTotal;
     for (auto _ : state) {
-        auto start = Clock::now();
-        scene.Build(frame);
-        device.Render(frame);
-        engineSubmit += Ms(Clock::now() - start);
-        window.Swap();
-        device.Finish();
-        engineMs.push_back(Ms(Clock::now() - start));
-
-        start = Clock::now();
+        engineTimes.RunFrame(scene, device, frame, &window);
+
+        const auto start = Clock::now();
         bare.Draw();
-        bareSubmit += Ms(Clock::now() - start);
+        bareSubmit.push_back(Ms(Clock::now() - start));
         window.Swap();
         glFinish();
-        bareMs.push_back(Ms(Clock::now() - start));
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double engineMedian = Median(engineMs), bareMedian = Median(bareMs);
-    state.counters["engine_ms"] = engineMedian;
+        bareTotal.push_back(Ms(Clock::now() - start));
+    }
+    engineTimes.Report(state);
+    const double bareMedian = Median(bareTotal);
+    const double ratio = engineTimes.TotalMs() / bareMedian;
     state.counters["bare_ms"] = bareMedian;
-    state.counters["ratio"] = engineMedian / bareMedian;
-    state.counters["submit_ms"] = engineSubmit / n;
-    state.counters["bare_submit_ms"] = bareSubmit / n;
+    // When this tail rises with the engine's, the machine was busy rather than the engine uneven.
+    state.counters["bare_p95_ms"] = Percentile(bareTotal, kTailShare);
+    state.counters["ratio"] = ratio;
+    state.counters["bare_submit_ms"] = Median(bareSubmit);
+    LabelBudget(state, ratio, engineTimes.SubmitMs());
     state.counters["bare_triangles"] = bare.triangles();
     state.counters["msaa"] = frame.msaaSamples;
     ReportFrame(state, device, objects);
@@ -164,7 +214,8 @@
 BENCHMARK(BM_RenderLevelVersusBare)->Arg(RenderQuality::kHigh)->Arg(RenderQuality::kMedium)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
-// The scene walk alone: the engine's share of submit_ms that does not depend on the driver.
+// The scene walk alone: the engine's share of submit_ms that does not depend on the driver. It is
+// the work that build_ms times, but repeated back to back, with no frame drawn in between.
 void BM_RenderCollectCity(benchmark::State& state) {
     if (!HaveCity(state)) return;
     RenderFrame frame;
